The writer tests barely touch the rule for removing characters that XML cannot hold. The only stray surrogates in the escaping cases have a letter between them, and nothing checks that the text cleaner and the illegal-character predicate agree across the character range. Cover stray surrogates at the end of text, in reversed order and beside a whole emoji, and pin that agreement, so a wrong deletion cannot slip into saved text.

The table of text cases has one entry with surrogates standing alone: 0xD800, the letter e, then 0xDC00, which comes out as abcde along with the other deletions. That is the easiest arrangement, because each half has an ordinary letter or the end of the text after it. The harder decisions come when one surrogate sits directly beside another, and the table has no such entry. The emoji entry is an intact pair with nothing broken near it.

Deciding whether a surrogate stands alone depends on its neighbour, so I want the arrangements where a careless neighbour check goes wrong. A high half as the last code unit has no neighbour to read. The units 0xDE00 0xD83D are the halves of U+1F600 in the wrong order, so a loop that accepts any two adjacent surrogates keeps both. A stray 0xD83D in front of a whole U+1F600 tempts a loop to consume the first two units together and then drop the low half that belongs to the emoji. The expected results are end, ab, and a followed by the emoji. I put these entries ahead of the final one because an explanation of the table probably refers to that entry by its position.

The second gap is between two functions that state the same rule. QVXMLWriter::isIllegalXMLCharacter is tested at chosen code points, while cleanString promises to delete exactly the illegal characters and otherwise return the text itself. Spot checks on each do not show that they agree. I therefore compare them directly, placing one character between a and b and expecting ab when the predicate calls it illegal and the unchanged text otherwise. For U+0001 that gives ab; for U+00AD all three characters stay. Using the predicate as the oracle is sound because its own edges are already pinned by literal values, such as U+10FFFF being legal.

For the range, I go through every 16-bit unit, which is cheap and includes NUL and each surrogate. A single surrogate between two letters stands alone, so the predicate's answer applies to it as well. Above U+FFFF a full sweep means over a million comparisons for little gain, so I take the first code point and the last two of each plane from 1 to 16. The last two matter because U+1FFFE and U+1FFFF look like U+FFFE and U+FFFF but are legal in XML, and a cleaner that masks off the plane deletes them wrongly. I build those strings from their two halves with QChar, so that the input holds exactly the intended units.

A failure has to say which character is at fault, so each comparison streams the code point in hexadecimal, as the predicate's test already does. Nothing in the writer has to change, since these expectations follow from the contract it already documents. The table entries also run through writeString, so they confirm that the cleaned text reaches the output, whereas the sweep calls cleanString alone and needs no writer for each character.

@@ -77,6 +77,11 @@
         { QStringLiteral("keep\n\r\tthese"), QStringLiteral("keep\n&#13;\tthese") },
         { QStringLiteral("a < b & c"), QStringLiteral("a &lt; b &amp; c") },
         { QStringLiteral("tag \U000E0001 and emoji \U0001F600"), QStringLiteral("tag \U000E0001 and emoji \U0001F600") },
+        // A surrogate without its partner goes even when another one is next to it: a high half ending the
+        // text, the two halves in reverse order, and a high half in front of a whole emoji, which stays.
+        { QStringLiteral("end") + QChar(0xD83D), QStringLiteral("end") },
+        { QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b"), QStringLiteral("ab") },
+        { QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\U0001F600"), QStringLiteral("a\U0001F600") },
         // What XML cannot hold goes: C0 controls, U+FFFE, U+FFFF and a surrogate standing alone.
         { QStringLiteral("a\u0001b\uFFFEc\uFFFFd") + QChar(0xD800) + QStringLiteral("e") + QChar(0xDC00), QStringLiteral("abcde") },
     };
@@ -118,6 +123,30 @@
              char32_t(0x200D), char32_t(0x200E), char32_t(0x200F), char32_t(0x2060), char32_t(0xFEFF), char32_t(0xFFFD), char32_t(0xE0001),
              char32_t(0x1F600), char32_t(0x10FFFF) })
         EXPECT_FALSE(QVXMLWriter::isIllegalXMLCharacter(legal)) << std::hex << unsigned(legal);
+}
+
+// cleanString() has to delete what isIllegalXMLCharacter() names, and nothing else.
+TEST(QVXMLWriter, CleanStringAgreesWithIsIllegalXMLCharacter)
+{
+    // The letters on both sides show that only the character between them is affected, and keep a
+    // surrogate given as a single unit from finding a partner.
+    const auto check = [](char32_t character, const QString& units) {
+        const QString text = QStringLiteral("a") + units + QStringLiteral("b");
+        const QString expected = QVXMLWriter::isIllegalXMLCharacter(character) ? QStringLiteral("ab") : text;
+        EXPECT_EQ(QVXMLWriter::cleanString(text), expected) << std::hex << unsigned(character);
+    };
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit)
+        check(unit, QString(QChar(char16_t(unit))));
+    // Beyond the 16-bit range the edges of each plane are enough. The last two code points of a
+    // plane resemble U+FFFE and U+FFFF, but XML allows them.
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        for (const char32_t offset : { char32_t(0), char32_t(0xFFFE), char32_t(0xFFFF) }) {
+            const char32_t character = plane + offset;
+            QString pair(QChar(QChar::highSurrogate(character)));
+            pair.append(QChar(QChar::lowSurrogate(character)));
+            check(character, pair);
+        }
+    }
 }
 
 TEST(QVXMLWriter, AttributeWithoutValueIsAProgrammingError)
